The code that divides a matrix into blocks repeats itself. `Cut`, the two leftover strips in `SegmentTensor2D` and the bands in `SegmentTensor2DInRows` each carry their own stepping loop with the same "last piece ends at the edge" arithmetic. The wide and tall strip branches also recompute the grid block sizes separately. A mistake in one copy is easy to miss, because the others still look right.

Please state this logic once and have these places share it. The block tables must stay exactly as they are: same blocks, same order, same count, including empty blocks.

The repeated idea is small: walk from a start to an inclusive end in fixed steps, and let the last piece stop at the end rather than run past it. `Cut` does this for rows and columns in a nested loop. The wide strip does it for rows, the tall strip does it for columns, and `SegmentTensor2DInRows` does it for rows again. The hand-written copies also use a slightly different form, with `r < rowNum` and `std::min<int64_t>(..., rowNum - 1)` where `Cut` uses `r <= rowEnd` and `rowEnd`. A reader therefore has to work out that they agree.

The obvious idea is to call `Cut` for the strips and the bands, with a block width equal to the whole width. That would change results. When `SegmentTensor2D` computes a strip width `w` of 0, the present loop still calls `Add` with a start column one past the end column. `Add` increments `nblock` before it looks at the bounds, so such an empty block is counted, and the header documents that empty blocks count. `Cut` would enter its column loop zero times and write nothing, so the returned number would drop.

So I want two one-directional helpers in `BlockTable`. `CutRows` steps over rows and passes the column bounds through untouched, and `CutCols` does the same with the directions swapped. Because the other dimension is never tested, a strip without width or height still yields its empty blocks. `Cut` then becomes a row loop that calls `CutCols` for each band. Its behaviour for an empty region stays the same: no rows means the outer loop does not run, and no columns means `CutCols` adds nothing. The helpers take their bounds in the same order as `Add` and `Cut`, which keeps the calls easy to compare.

The strip branches shrink further once the region is updated first. In the wide case, `colNum - w` is both the strip's first column and the new `regionCols`, so one value can serve both purposes. The tall case mirrors this with `regionRows`. After that, the two block sizes are `CeilDiv(regionRows, gridRows)` and `CeilDiv(regionCols, gridCols)` in either case, because the dimension that the strip does not touch still has its full size. This relies on `regionRows` and `regionCols` holding `rowNum` and `colNum` on entry to the branch, which has to be checked at their declarations.

Take a 5 x 7 matrix with `blockNum` 5, `leftover` 3, `gridRows` 1 and `gridCols` 2. The present wide branch gets `w` = 4 and `stripRows` = 2, and it adds (0,3,1,6), (2,3,3,6) and (4,3,4,6). It then sets `regionCols` to 3, `colSize` to 5 and `rowSize` to 2. With the helpers, `regionCols` becomes 3 first, `CutRows` receives rows 0 to 4, columns 3 to 6 and a step of 2, and it adds the same three blocks. The shared lines give 5 and 2 again, so the final `Cut` adds (0,0,4,1) and (0,2,4,2) either way.

The delicate input is something like 2 x 3 with `blockNum` 7 and `leftover` 1. There `w` truncates to 0, and the present loop adds the single empty block (0,3,1,2). `CutRows` with columns 3 to 2 and a step of 2 adds that same block, so it is still counted. `SegmentTensor2DInRows` has a similar case: with `colNum` 0 and enough rows it writes bands ending at column -1, and it keeps doing so.

I leave the single-block return for `rowNum < blockNum` alone. With `rowNum` 0 it counts one empty block, whereas a stepping loop would count none. I also keep the single-precision share computation as it is written in each branch, since rearranging floating-point arithmetic could move a truncated strip width.

Tests should compare whole tables rather than only check coverage, because coverage ignores order and empty blocks. Useful cases are the 5 x 7 and 2 x 3 inputs above, the transposed 3 x 2 with 7 blocks for the tall side, and 10 x 4 in rows with 4 blocks. That last case steps by 3 and must end with the one-row band (9,0,9,3).

@@ -48,13 +48,28 @@
             nitem += (rowEnd - rowStart + 1) * (colEnd - colStart + 1);
     }
 
+    /* the region in bands of bandRows rows, each over all its columns; the last band ends at
+       the region's edge, and the bands of a region without columns are still counted */
+    void CutRows(int64_t rowStart, int64_t colStart, int64_t rowEnd, int64_t colEnd, int bandRows)
+    {
+        for (int64_t r = rowStart; r <= rowEnd; r += bandRows)
+            Add(r, colStart, std::min(r + bandRows - 1, rowEnd), colEnd);
+    }
+
+    /* the region in pieces of blockCols columns, each over all its rows; the last piece ends at
+       the region's edge, and the pieces of a region without rows are still counted */
+    void CutCols(int64_t rowStart, int64_t colStart, int64_t rowEnd, int64_t colEnd, int blockCols)
+    {
+        for (int64_t c = colStart; c <= colEnd; c += blockCols)
+            Add(rowStart, c, rowEnd, std::min(c + blockCols - 1, colEnd));
+    }
+
     /* rows rowStart..rowEnd, columns colStart..colEnd in blocks of bandRows x blockCols,
        row-major; the last band and the last block of a band end at the region's edge */
     void Cut(int64_t rowStart, int64_t colStart, int64_t rowEnd, int64_t colEnd, int bandRows, int blockCols)
     {
         for (int64_t r = rowStart; r <= rowEnd; r += bandRows)
-            for (int64_t c = colStart; c <= colEnd; c += blockCols)
-                Add(r, c, std::min(r + bandRows - 1, rowEnd), std::min(c + blockCols - 1, colEnd));
+            CutCols(r, colStart, std::min(r + bandRows - 1, rowEnd), colEnd, blockCols);
     }
 
     /* every element of the matrix lies in exactly one block */
@@ -112,24 +127,18 @@
     if (blockNum > 1 && leftover > 0) {
         if (rowNum < colNum) {
             /* a wide matrix: the rightmost columns, in bands of rows */
-            const int w = (int)(((float)leftover / (float)blockNum) * colNum);
-            const int stripRows = CeilDiv(rowNum, leftover);
-            for (int64_t r = 0; r < rowNum; r += stripRows)
-                blocks.Add(r, colNum - w, std::min<int64_t>(r + stripRows - 1, rowNum - 1), colNum - 1);
-            regionCols = colNum - w;
-            colSize = CeilDiv(rowNum, gridRows);
-            rowSize = CeilDiv(regionCols, gridCols);
+            regionCols -= (int)(((float)leftover / (float)blockNum) * colNum);
+            blocks.CutRows(0, regionCols, rowNum - 1, colNum - 1, CeilDiv(rowNum, leftover));
         }
         else {
             /* a tall or square matrix: the bottom rows, in pieces of columns */
-            const int h = (int)(((float)leftover / (float)blockNum) * rowNum);
-            const int stripCols = CeilDiv(colNum, leftover);
-            for (int64_t c = 0; c < colNum; c += stripCols)
-                blocks.Add(rowNum - h, c, rowNum - 1, std::min<int64_t>(c + stripCols - 1, colNum - 1));
-            regionRows = rowNum - h;
-            colSize = CeilDiv(regionRows, gridRows);
-            rowSize = CeilDiv(colNum, gridCols);
+            regionRows -= (int)(((float)leftover / (float)blockNum) * rowNum);
+            blocks.CutCols(regionRows, 0, rowNum - 1, colNum - 1, CeilDiv(colNum, leftover));
         }
+
+        /* the grid covers what the strip leaves */
+        colSize = CeilDiv(regionRows, gridRows);
+        rowSize = CeilDiv(regionCols, gridCols);
     }
 
     blocks.Cut(0, 0, regionRows - 1, regionCols - 1, colSize, rowSize);
@@ -148,9 +157,7 @@
         return blocks.nblock;
     }
 
-    const int bandRows = CeilDiv(rowNum, blockNum);
-    for (int64_t r = 0; r < rowNum; r += bandRows)
-        blocks.Add(r, 0, std::min<int64_t>(r + bandRows - 1, rowNum - 1), colNum - 1);
+    blocks.CutRows(0, 0, rowNum - 1, colNum - 1, CeilDiv(rowNum, blockNum));
     return blocks.nblock;
 }
 
